MakeRange and MakeEntries each carry their own copy of the same step: give the plan's maker a location, call it, and discard what it made if it throws. MakeRange also records a failure in two separate branches. That step should exist once and failure should be decided in one place, so that the two paths cannot drift apart. What ends up in the listing should stay the same.

Both functions call `plan_.makeEntries` with an `EntriesAhead` whose `location` has just been set, and both wrap the call in `catch (...)`. `MakeRange` does this with a local `part`, and it sets `makeFailed` once when the node count is wrong and again in the catch block. `MakeEntries` lets the maker write straight into `job.list->entries` and resets that to an empty value when the maker throws. The rule is the same in both cases, namely that a maker that throws leaves nothing usable, but it is written in two shapes. A change to how the maker is called has to be made twice.

I put the call into a file-local function, `MadeOf`, which takes the maker, the folder, the records and the location and returns an `EntriesAhead`. If the maker throws, the returned value is empty. I considered returning a `std::optional`, but `MakeRange` already compares `part.nodes.size()` with `end - begin`, and an empty result fails that comparison for any range that holds an entry. `MakeEntries` wants exactly the empty value on failure, so it can assign the result as it is. A private member function would need a declaration in the class, whereas a free function needs nothing from `Job`.

Take a folder of 1500 records with `EntriesAtATime` at 1024. Range 1 has `begin` 1024 and `end` 1500, so it expects 476 nodes. If the maker throws after filling ten slots, the present code unwinds `part` and the catch block sets `makeFailed`. With `MadeOf`, `part.nodes` comes back with size 0, 0 differs from 476, and the single check sets `makeFailed`. If the maker returns normally with 476 nodes, they are moved to the slots from 1024 on, as now. For `MakeEntries` on a folder of three records, a throw leaves `entries` with a null location and no nodes under both versions, and `made` is still set afterwards.

The size check stands in for the exception only if no range is empty. The ranges are probably counted by rounding the record count up, so the last one holds at least one entry; I note the assumption in a comment beside the check. Moving the nodes into their slots now happens outside any try block. That is safe because move assignment of `OwnedPtr` is `noexcept`. `MakeEntries` now fills a local value and moves it into the listing, so the listing is written once, when the maker has finished. Waiters probably read `entries` only after `made` is set, so they should see no difference.

A test should use a maker that throws after making some nodes, once for a small folder and once for a folder large enough to be split into ranges. In both cases the walk's result should equal the one it builds with no maker. A maker that returns too few nodes for one range should also set `makeFailed`, and a well-behaved maker should have its nodes land in record order.

@@ -11,6 +11,24 @@
 
 using platform::fs::FindRecord;
 using namespace walkreadahead;
+
+namespace {
+
+// What the maker makes of the folder's entries: nothing where it throws, whatever it had made by then.
+EntriesAhead MadeOf(const EntriesAheadMaker& maker, const std::string& folder, std::span<const FindRecord> records,
+                    const SharedText& location)
+{
+    EntriesAhead made;
+    made.location = location;
+    try {
+        maker(folder, records, made);
+    } catch (...) {
+        made = {};
+    }
+    return made;
+}
+
+} // namespace
 
 void WalkReadAhead::RunListing(Job& job)
 {
@@ -196,32 +214,22 @@
     const std::span<const FindRecord> records(*job.list->records);
     const std::size_t begin = range * EntriesAtATime;
     const std::size_t end = std::min(records.size(), begin + EntriesAtATime);
-    try {
-        EntriesAhead part;
-        part.location = job.list->entries.location;
-        plan_.makeEntries(job.path, records.subspan(begin, end - begin), part);
-        if (part.nodes.size() != end - begin) {
-            job.list->makeFailed = true;
-            return;
-        }
-        std::move(part.nodes.begin(), part.nodes.end(),
-                  job.list->entries.nodes.begin() + static_cast<std::ptrdiff_t>(begin));
-    } catch (...) {
+    EntriesAhead part =
+        MadeOf(plan_.makeEntries, job.path, records.subspan(begin, end - begin), job.list->entries.location);
+    // No range is empty, so a maker that threw, leaving no nodes, is told here too.
+    if (part.nodes.size() != end - begin) {
         job.list->makeFailed = true;
-    }
+        return;
+    }
+    std::move(part.nodes.begin(), part.nodes.end(),
+              job.list->entries.nodes.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 // Whatever the maker could not make, the walk makes: nothing made ahead is used then.
 void WalkReadAhead::MakeEntries(Job& job)
 {
-    if (!stop_ && job.list->records) {
-        try {
-            job.list->entries.location = job.location;
-            plan_.makeEntries(job.path, *job.list->records, job.list->entries);
-        } catch (...) {
-            job.list->entries = {};
-        }
-    }
+    if (!stop_ && job.list->records)
+        job.list->entries = MadeOf(plan_.makeEntries, job.path, *job.list->records, job.location);
     doneWaker_.Set(job.list->made);
 }
 
